A font definition inside a page whose data ends partway through the font name is accepted today as if it were complete. The font number is then bound to whatever part of the name was read, which can be the name of a different font, and an earlier correct definition of that number can be overwritten. A page definition that is cut off, in its name or before it, should leave the document's font definitions as they were and be reported as an error, because a silently wrong font is hard to trace. Complete definitions, including those with overlong names, must keep working as they do now.

`DVI_Define_Font` recognises only one kind of cut-off definition, the one where `name_length` is -1 because the input ended before both length bytes were read. If the lengths are there but the name is not, nothing stops it. `read_name` breaks out of its loop at the first negative byte and returns the shorter string, and the page code never compares that string's size with the length it asked for. The postamble reader does catch this case, because it tests `source->at_end` right after reading the name.

Take a page that defines number 5, not defined before, with lengths 0 and 5, and suppose that the data stops after the four bytes "cmr1" of "cmr10". Under the present lines `kept` is 5, `read_name` returns "cmr1", and the length test against `kept` is false, so no warning appears. The definition is then stored at the front of the list as "cmr1", with the font that `Find_DVI_Font` gives for that name. If number 5 is already defined, the result is worse, because the comment above the function says that the existing entry is updated, so a good definition is replaced by a fragment. With the new lines `read_name` returns false at the fifth byte, the error is reported, and the function returns before `defs` is touched.

Overlong names have the same hole in another place. With a declared length of 70 and only 66 name bytes present, the present code keeps 64 characters, asks `DVI_Skip` to pass over 6 more, and the skip stops at the end of the data. The definition is accepted with a truncation warning, although its last four bytes never arrived. A check on the kept part alone would miss this, so completeness has to be judged on the whole declared length.

For that reason I let `read_name` read the whole name into `raw.def.name` and return whether it is complete, and I shorten the name afterwards. Each length is a single byte, so a name is at most 510 bytes and reading all of it costs next to nothing. For a complete name of 70 characters the outcome is the same as before: 64 are kept, the same warning is given, and the source stands after the seventieth byte. This also makes the separate skip and the `std::min` call unnecessary, so the `<algorithm>` include can go as well.

I considered asking `DVI_Remaining` before reading the name and returning early when too little is left. That would leave the unread name bytes in the source, and the page walk that calls this function would probably take them for commands. Reading up to the end avoids this, because the next fetch simply finds no data. Copying the `source->at_end` test into the page code is the other obvious choice. It would depend on whether `DVI_Skip` sets that flag when it stops early, and its declaration promises only that it stops.

Both callers now share one criterion. In `read_name` a `name_length` of -1 gives false at once, so the postamble still rejects a definition that ends before its lengths, with the same message and the same return value of -1. Its limit test stays in front, so an overlong postamble name is still reported as too long. An empty name whose two lengths are both 0 is complete and still passes.

The page case also needs a message. At present, the return for missing lengths is silent, although the reader's header says that every failure is reported through `DVI_Message`. I report both page cases with one error text, since both mean that the data ends inside the definition. The function returns nothing, so its callers need no change.

A test should define a number completely, then feed a redefinition cut inside the name, and check that name, scale, font and list order are unchanged and that an error arrives. Further cases are a cut inside the dropped tail of a 70-character name, a cut before the lengths, and a name that ends exactly at the last byte of the data, which must be accepted. A complete 70-character name followed by another command should confirm that reading resumes at the right byte.

@@ -1,6 +1,5 @@
 // Font definitions (fnt_def1..4: number, checksum, scale, design size,
 // area and name lengths, name) of the postamble and of the pages.
-#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -50,18 +49,19 @@
     return raw;
 }
 
-// Returns what could be read, which is shorter than length when the input ends; a negative length
-// gives an empty name.
-std::string read_name(DVI_Source* source, int length)
+// Reads the whole name, however long, into raw->def.name. Returns false when the input ended before
+// the last byte of the name, or already before its lengths; the definition must not be used then.
+bool read_name(DVI_Source* source, RawFontDef* raw)
 {
-    std::string name;
-    for (int i = 0; i < length; ++i) {
+    if (raw->name_length < 0)
+        return false;
+    for (int i = 0; i < raw->name_length; ++i) {
         int byte = DVI_Get_Byte(source);
         if (byte < 0)
-            break;
-        name.push_back(static_cast<char>(byte));
+            return false;
+        raw->def.name.push_back(static_cast<char>(byte));
     }
-    return name;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +81,8 @@
             DVI_Message("ERROR: Too long font name");
             return -1;
         }
-        raw.def.name = read_name(source, raw.name_length);
-        // A name_length of -1 gets past the limit test and reads no name, so this check has to
-        // reject it.
-        if (source->at_end) {
+        // A name_length of -1 gets past the limit test; read_name rejects it.
+        if (!read_name(source, &raw)) {
             DVI_Message("ERROR: DVI file ends inside a font definition of the postamble");
             return -1;
         }
@@ -97,18 +95,22 @@
 }
 
 // A page may define a number again: the existing entry is then updated and moved to the front,
-// otherwise a new one is added. A definition cut off before its name lengths changes nothing.
+// otherwise a new one is added. A definition cut off by the end of the input, in its name or before
+// it, is reported and changes nothing.
 void DVI_Define_Font(DVI_Document* document, DVI_Source* source, int n)
 {
     RawFontDef raw = read_head(source, n);
-    if (raw.name_length < 0)
+    // The beginning of a name can be the name of another font, so an incomplete one must not reach
+    // the list.
+    if (!read_name(source, &raw)) {
+        DVI_Message("ERROR: DVI data ends inside a font definition of a page");
         return;
-    int kept = std::min(raw.name_length, PAGE_NAME_LIMIT);
-    std::string name = read_name(source, kept);
-    if (raw.name_length > kept) {
-        // Without this the rest of the name would be read as commands: of 70 characters, 64 are
-        // kept and 6 skipped.
-        DVI_Skip(source, raw.name_length - kept);
+    }
+    std::string& name = raw.def.name;
+    if (raw.name_length > PAGE_NAME_LIMIT) {
+        // The source already stands after the whole name: of 70 characters, 64 are kept and 6
+        // dropped.
+        name.resize(PAGE_NAME_LIMIT);
         DVI_Message("WARNING: TeX font name was truncated to " + name);
     }
     auto& defs = document->font_defs;
@@ -132,7 +134,6 @@
         defs.insert(defs.begin(), std::move(def));
         return;
     }
-    raw.def.name = name;
     raw.def.font = Find_DVI_Font(name);
     trace_definition(raw.def, "DVI define font: ");
     defs.insert(defs.begin(), std::move(raw.def));
